When a heading gets more items than the limit, the "TOO MANY ITEMS" warning can come up a second time on top of itself, because showing it takes the focus from the items box. The user should be told once per overflow, with the extra lines still cut off.

itemsEdited runs on more than typing: its own comment says that the focus loss and printing call it often. When the list exceeds kProgramMaxItems, the method calls dm_.ui.message first, and only afterwards raises filling_ and writes the shortened list back into tbItems_. If the message is a modal box, which it probably is outside the tests, it takes the focus from tbItems_ while that box still holds the surplus lines. The focus loss then enters itemsEdited again, and that inner call finds the same overflow and shows the same message.

Take a heading with 14 stored items and three more lines pasted in. kProgramMaxItems is 15, so items has 17 entries. Under the present lines the outer call shows the message, the inner call reads 17 lines again, cuts the list to 15 and shows the message a second time, then stores the list and refits. The outer call finally rewrites the box once more and returns because items equals h.items. Under the new lines the box and h.items both hold the 15 items before the message appears, so the inner call finds no overflow and no change, and does nothing.

Shortening the box before the message is not enough alone. The inner call would then find 15 items against the 14 stored ones and call refit while the first message is still open, and refit probably has a message of its own for a full page. So I store the items first as well and remember in changed whether they differ, since the comparison is useless after the assignment. Keeping filling_ raised during the message would also block the inner call, but it would silence every handler that checks this flag for as long as the box is open.

The limit message still precedes refit, and an unchanged list still skips refit, for instance when a 16th line is added to 15 stored items. A test should use a Ui whose message sends a FocusOut event to tb_userdata, set 17 lines, and expect one "TOO MANY ITEMS" message, 15 lines in the box and the same 15 items in the session.

@@ -537,19 +537,24 @@
     ProgramHeading& h = page().headings[std::size_t(entry - 1)];
     // Extra lines are cut off, and the box is rewritten under filling_ so its textChanged does not
     // run this method again; the cursor goes to the end, where typing was.
-    if (items.size() > kProgramMaxItems) {
+    const bool tooMany = items.size() > kProgramMaxItems;
+    if (tooMany) {
         items = items.mid(0, kProgramMaxItems);
-        dm_.ui.message(itemLimitMessage(), QStringLiteral("TOO MANY ITEMS"), MsgIcon::Exclamation);
         filling_ = true;
         tbItems_->setPlainText(items.join(QLatin1Char('\n')));
         tbItems_->moveCursor(QTextCursor::End);
         filling_ = false;
     }
-    // An unchanged list returns without a refit, as the focus loss and printing call this often.
-    if (items == h.items)
-        return;
+    const bool changed = items != h.items;
     h.items = items;
-    refit();
+    // The message takes the focus from the box, and that focus loss runs this method again. The
+    // box and the heading already hold the cut list by then, so the second run finds nothing to
+    // tell or to change.
+    if (tooMany)
+        dm_.ui.message(itemLimitMessage(), QStringLiteral("TOO MANY ITEMS"), MsgIcon::Exclamation);
+    // An unchanged list is not refitted, as the focus loss and printing call this often.
+    if (changed)
+        refit();
 }
 
 void ProgramEditorScreen::subHeadToggled(bool on) {
